Several music manager tests pass even when the behaviour they describe is broken. The negative-index test expects the first track while that track is already playing. The restart one second after start is only compared with the random pick on a one-clip list, where the two are the same clip. The disabling test never shows that an advance was pending, and its comment miscounts the advances. The test for music started in the first second does not check that the list still moves on. Make these tests fail when the behaviour breaks, without loosening any check.

The clearest fault is in the negative-index test. It loads the scene with `playGameSceneMusic` set and runs for 1.1 s. By then the gameplay list has restarted at its first track, so `src` already holds g0 and is playing it. The test then sets `currentTrackIndex` to -3, calls `NextTrack` and expects g0 to be playing. A `NextTrack` that logged the invalid index -2 and then did nothing would satisfy each of those expectations, so the fallback itself goes unproven.

The cure is to have another track on the source first. I seed the pick with `NextPickIs(3, 2)` and call `PlayGameSceneMusic`, which puts g2 on the source, and I assert that before touching the index. From there, the present expectation of g0 can only hold if the fallback really loads the first track. With a `NextTrack` that only logs, the old sequence ends on g0 and passes, while the new one ends on g2 and fails. I use `ASSERT_EQ` for the g2 check because the rest of the test means nothing without it.

The same blindness affects the restart one second after start. The main-menu test's event list is "play m0", "restart m0", "end m0", "play m0": with a single clip, the random pick and track 0 are the same sound. A manager that restarted the picked track instead of the first one would produce exactly that list. I leave that test alone, because it still pins the replay of a one-clip list, and I add a case on the three-track gameplay list. Forcing the pick to g2 gives g2 then g0 when the restart goes to the first track, and g2 then g2 when it wrongly keeps the pick.

In that new case I seed at 0.9 s instead of right after loading. Nothing has played by then, which the case checks, so the pick still lies ahead and few frames remain in which something else could draw from the random source. The case then follows g0 to its own 3 s end, where index 0 moves to 1 and g1 plays. It runs another 2.5 s, past the moment when g2's 5 s would have run out, and expects g1 still. That pins the restart as having replaced the pick's advance. The margins are generous, since g1 lasts 4 s and frames are 20 ms.

The disabling test has a false comment and a missing precondition. It says two advances are pending after two switches, but `MusicManager` keeps only the playing track's advance, so the second switch cancels the first one's. It also never checks that anything is scheduled before `SetEnabled(false)`. If a switch scheduled nothing at all, `IsScheduled` would be false and two sounds would have been played, so the test would pass. I check `IsScheduled("NextTrack")` before disabling, and I fix the picks to g1 and c1 so that the final expectation names the two tracks instead of only counting them.

The test for music started during the first second stops too early. It checks after 1.5 s that c0 was the only sound and that the cutscene list is active. A start routine that left c0 playing but cancelled its advance would pass, and the music would then fall silent when c0 ended. I check that the advance is still scheduled and run 4.6 s more, which makes 6.1 s since c0 began. Since c0 lasts 6 s, c1 must be playing with the index at 1. The switch to the gameplay list follows as before.

I considered exposing more of the manager's state to the tests, but the clip name, the index, `IsScheduled` and the list of started sounds already tell the right behaviour from the wrong one. For the new case I compare `SoundsPlayed()` rather than `Events()`, because the order of started tracks is what matters there and not whether a start is recorded as a play or a restart.

The manager itself stays as it is. The one assumption to confirm by running the tests is that an invalid index really loads track 0, which the negative-index test's name promises but its present checks do not establish. The implementation probably does so, and if it does not, the sharpened test is right to fail.

@@ -164,13 +164,16 @@
 TEST_F(MusicManagerTest, DisablingTheManagerCancelsEveryAdvance) {
   Load();
   t.Advance(1.1);
-  mm->PlayGameSceneMusic();
-  mm->PlayCutSceneMusic();  // two advances pending
+  NextPickIs(3, 1);
+  mm->PlayGameSceneMusic();  // g1, 4 s
+  NextPickIs(2, 1);
+  mm->PlayCutSceneMusic();  // c1, 2 s: the switch cancelled g1's advance, c1's is pending
+  EXPECT_TRUE(mm->IsScheduled("NextTrack"));
   mm->SetEnabled(false);
   EXPECT_FALSE(mm->IsScheduled("NextTrack"));
   mm->SetEnabled(true);
-  t.Advance(10);
-  EXPECT_EQ(t.SoundsPlayed().size(), 2u);
+  t.Advance(10);  // past the ends of both tracks
+  EXPECT_EQ(t.SoundsPlayed(), (std::vector<std::string>{"g1", "c1"}));
 }
 
 TEST_F(MusicManagerTest, OneSecondAfterStartTheSceneListRestartsAtItsFirstTrackOnTheMusicGroup) {
@@ -189,6 +192,24 @@
   EXPECT_TRUE(src->IsPlaying());
   // The clip ends at the start of the frame whose scheduled call starts it again.
   EXPECT_EQ(Events(), (std::vector<std::string>{"play m0", "restart m0", "end m0", "play m0"}));
+}
+
+TEST_F(MusicManagerTest, TheRestartOneSecondAfterStartPlaysTheFirstTrackNotThePick) {
+  Load(R"(, "playGameSceneMusic": true)");
+  t.Advance(0.9);
+  EXPECT_TRUE(t.SoundsPlayed().empty());
+  NextPickIs(3, 2);
+  t.Advance(0.2);  // the pick, g2 (5 s), then the restart at track 0
+  EXPECT_EQ(t.SoundsPlayed(), (std::vector<std::string>{"g2", "g0"}));
+  EXPECT_EQ(src->ClipName(), "g0");
+  EXPECT_EQ(mm->currentTrackIndex, 0);
+  EXPECT_TRUE(src->IsPlaying());
+  t.Advance(3);  // g0's own end: index 0 + 1
+  EXPECT_EQ(src->ClipName(), "g1");
+  EXPECT_EQ(mm->currentTrackIndex, 1);
+  t.Advance(2.5);  // past the end g2 would have had: its advance was replaced
+  EXPECT_EQ(src->ClipName(), "g1");
+  EXPECT_EQ(t.SoundsPlayed(), (std::vector<std::string>{"g2", "g0", "g1"}));
 }
 
 TEST_F(MusicManagerTest, AStartCallBeforeTheListsAreReadPlaysTheChosenListAfterOneSecond) {
@@ -208,6 +229,11 @@
   t.Advance(1.5);
   EXPECT_EQ(Events(), (std::vector<std::string>{"play c0"}));
   EXPECT_EQ(mm->currentMusicClips, MusicManager::Playlist::Cutscene);
+  EXPECT_TRUE(mm->IsScheduled("NextTrack"));  // c0's own advance outlives the first second
+  t.Advance(4.6);                             // c0's 6 s are over: index 0 + 1
+  EXPECT_EQ(src->ClipName(), "c1");
+  EXPECT_EQ(mm->currentTrackIndex, 1);
+  EXPECT_EQ(t.SoundsPlayed(), (std::vector<std::string>{"c0", "c1"}));
   // The level's start switches to the gameplay list as before.
   mm->PlayGameSceneMusic();
   EXPECT_EQ(mm->currentMusicClips, MusicManager::Playlist::Gameplay);
@@ -231,6 +257,10 @@
 TEST_F(MusicManagerTest, ANegativeTrackIndexFallsBackToTheFirstTrack) {
   Load(R"(, "playGameSceneMusic": true)");
   t.Advance(1.1);
+  // The restart left g0 playing: play another track, so that the fallback shows.
+  NextPickIs(3, 2);
+  mm->PlayGameSceneMusic();
+  ASSERT_EQ(src->ClipName(), "g2");
   mm->currentTrackIndex = -3;
   mm->NextTrack();  // -2
   EXPECT_TRUE(t.log().Contains("Invalid track index -2. Available clips: 3"));
